Some of the front panel's button rectangles overlap by a pixel or more, for instance Stop with Play and Forward with Back. The background shows the button later in the table on top there, but the pressed and lit images paint their own button over the whole rectangle. Holding Stop therefore wipes out the left edge of Play, and a lit Play cuts into the bottom edges of the keys above it. In those shared strips the pressed and lit images should show what the background shows, so that neighbouring keys stay intact. Image sizes and hit rectangles must stay as they are.

The background loop draws the buttons in index order, each one Released in its own rectangle from kPanelButtonRects. Where two rectangles share pixels, the button with the higher index is drawn second and ends up on top. buttonPicture does not follow that order. It crops the background under the button's rectangle and then draws the button over the entire crop, including the strips where the background shows a neighbour.

The rectangles in front_panel.h are inclusive and do overlap in places. Stop is {455, 122, 487, 153} and Play is {486, 121, 558, 152}, so they share columns 486 and 487. Pause and Record also reach into Stop, and Back covers the first two columns of Forward. The header says that hit testing takes the first rectangle holding a point, so the overlaps are a known property of the table. The pressed and lit images are the place where they are overlooked.

Take the panel point (487, 140), which is x = 32, y = 18 in the pressed image of Stop. The background shows Play there, because Play is drawn after Stop. With the present lines, the crop starts out with that Play pixel, and then the sunken Stop is drawn across x = 0 to 32 and replaces it with its own right edge. With the new lines, that pixel is copied back from the crop, so Play keeps its left edge while Stop is held. A point such as (470, 140) lies in Stop alone and still shows the sunken face.

The lit Play has the same problem along its top. Forward is {523, 104, 558, 121}, so it shares row 121 with Play, which is row 0 of Play's image from x = 37 to 72. Today the lit image puts Play's own top edge there, whereas the background has the bottom edge of Forward. Afterwards that row holds the background's pixels. Since both faces go through buttonPicture, one correction serves the pressed and the lit images.

I keep the crop as a separate surface, draw the button on a copy of it, and then restore the part that each later button shares with this one. Redrawing the later buttons as Released on the small surface would be shorter, but it relies on drawButton giving the same pixels at shifted coordinates, and it would miss anything the background draws after its button loop. Copying from the crop gives exactly what the background holds. Trimming the rectangles until they no longer overlap would also hide the problem, but it would change hit testing and the image sizes, and neither of those is at fault.

The shared part of two inclusive rectangles is the larger of the left and top values and the smaller of the right and bottom values. For rectangles that lie apart, this gives a right below the left or a bottom below the top, so the copy loops do not run and no separate test is needed. Every shared part lies inside the button's own rectangle, so after shifting it by the rectangle's origin the coordinates stay within both surfaces. Only higher indices are considered: an earlier button that overlaps this one is already beneath it in the background, so this button rightly keeps those pixels.

Back and Record come out as before. No later rectangle reaches into either of them, so nothing is restored there. The images that change are the pressed Stop, Play, Pause and Forward, and the lit Play. The background loop itself needs no change in behaviour, but its order now matters to a second function, so I state that beside the loop and in the comment at the top of the file.

A test should go through the pressed buttons and require that each pixel inside a later button's rectangle equals the background at the same panel position. It should do the same for the lit Play, and check that a pixel belonging to Stop alone still differs from the released face. The size of each image should be pinned to its rectangle as well. Existing checks that compare a picture with its packed resource should probably be unaffected, since both come from the same drawing.

@@ -2,6 +2,8 @@
 // so the art and the hit rectangles come from the same numbers: the background shows every
 // button released, and a pressed (or lit) image is the background's own rectangle with the
 // button drawn sunken (or with its symbol lit) over it, so it lines up with what is beneath.
+// Some button rectangles overlap: there the button later in the table lies on top, in the
+// background and in the pressed and lit images alike.
 #include "wavedeck/panel/panel_art.h"
 
 #include "wavedeck/editview/edit_view.h"
@@ -34,6 +36,13 @@
     {Symbol::Back, ""},  {Symbol::Plus, ""},  {Symbol::Minus, ""}, {Symbol::Power, ""},
     {Symbol::File, "FILE"}, {Symbol::Menu, ""}, {Symbol::Record, ""}, {Symbol::Wave, ""},
 };
+
+// The part two inclusive rectangles share; when they lie apart its right is below its left or
+// its bottom below its top, so a loop over it does nothing.
+constexpr RECT sharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 void drawButton(Surface& s, const RECT& r, const ButtonLook& look, Face face) {
   panelart::drawButton(s, r, look.symbol, look.label, face);
@@ -189,6 +198,8 @@
   const RECT well = {409, 102, 560, 155};
   fill(s, well, grey(32));
   edge(s, inset(well, -1), grey(40), grey(112));
+  // In table order: where rectangles overlap the later button lies on top, and
+  // restoreLaterButtons relies on that.
   for (int button = 0; button < kPanelButtonCount; ++button)
     drawButton(s, kPanelButtonRects[button], kButtonLooks[button], Face::Released);
   const Surface lamp = volumeLampPicture(false);
@@ -228,10 +239,24 @@
   return s;
 }
 
+// Puts back what later buttons cover of `button`, so that a neighbour lying on top keeps its
+// edge while this button is held or lit. `s` is the button's picture and `beneath` the
+// background under it, both of the size of its rectangle.
+void restoreLaterButtons(Surface& s, int button, const Surface& beneath) {
+  const RECT& r = kPanelButtonRects[button];
+  for (int later = button + 1; later < kPanelButtonCount; ++later) {
+    const RECT part = shifted(sharedPart(r, kPanelButtonRects[later]), -r.left, -r.top);
+    for (int y = part.top; y <= part.bottom; ++y)
+      for (int x = part.left; x <= part.right; ++x) s.set(x, y, beneath.at(x, y));
+  }
+}
+
+// The button with the given face over the background, as far as no later button covers it.
 Surface buttonPicture(int button, Face face) {
-  const RECT& r = kPanelButtonRects[button];
-  Surface s = backgroundCrop(r);
+  const Surface beneath = backgroundCrop(kPanelButtonRects[button]);
+  Surface s = beneath;
   drawButton(s, RECT{0, 0, s.width() - 1, s.height() - 1}, kButtonLooks[button], face);
+  restoreLaterButtons(s, button, beneath);
   return s;
 }
 
